Default pipelines should follow the platform pipeline they were taken from. Asking for no particular atomic default installs the current platform atomic pipeline as the default. If the platform pipeline is later replaced or cleared, the default still names the old one, so atomics without a pipeline of their own go on using a pipeline the platform has withdrawn. When a platform pipeline changes, a default equal to the outgoing one should change with it, for both atomics and world sectors. A default that names a different pipeline, or none, must stay as it is.

The module keeps two words for each kind of object: the platform pipeline and the current default. `_rxPipelineSetPlatformAtomicPipeline` writes only `platformAtomicPipeline`, and its world-sector counterpart writes only `platformWorldSectorPipeline`. Neither setter looks at the default word, although the two words often hold the same pointer.

They coincide because of how defaults are chosen. `RpWorldObj.cpp` passes the result of `_rxPipelineGetPlatformAtomicPipeline()` to the default setter when its caller gives a null pipeline, and the world-sector default is probably set the same way. That copies the pointer once and records no link to where it came from. The platform code in `RxGCPipelines.cpp` later calls `_rxPipelineSetPlatformAtomicPipeline( nullptr )`, probably as part of destroying that pipeline. Unless that code also resets the default, `_rxPipelineGetDefaultAtomicPipeline` still hands out the withdrawn pointer.

The platform setters are the right place to keep the words together, because only there are the outgoing and incoming platform pipelines known at the same moment. I compare the default with the outgoing platform pipeline before overwriting the platform word, and if they match I store the new pipeline in both. The order matters: once the platform word has been overwritten, nothing is left to compare the default with. The rule is identical for atomics and world sectors, so I put it in one file-local function that takes the addresses of both words, and each setter passes its own pair.

I considered making the default getters return the platform pipeline whenever the default is null. That would not help here, since the stale default is not null, and it would change what a caller gets when no default has been set. I also considered a flag recording whether a default came from the platform, but the setter receives only a pointer, so it cannot tell an explicit choice of the platform pipeline from the fallback. Comparing pointers treats both cases as following the platform, which is reasonable, because keeping either one would leave the same withdrawn pipeline in use.

Take pipelines A and B, with A as both the platform and the default atomic pipeline. Setting the platform pipeline to B today leaves the default at A; with the new rule both words become B. Clearing the platform pipeline with null instead leaves the default at A today, while with the new rule both words become null. If the default is a separate pipeline C, setting the platform pipeline to B leaves the default at C before and after the change.

The null case needs care. If both words are null and the platform sets A for the first time, a bare equality test would see two equal nulls and install A as the default as well. That would change the result for a caller that has set no default, so a match counts only when the outgoing platform pipeline is non-null. The default then stays null, as it does today. Setting the platform pipeline to the value it already has writes the same pointer back and changes nothing.

The visible difference for callers is that a default getter can return null, or the replacement, after a platform setter call where it used to return the old pointer. `EFTexFaderRW.cpp` and `EFShadowMgrRW.cpp` read the atomic default for atomics without their own pipeline, so it is worth checking that neither runs with the platform pipeline cleared and no new default set. A null there is still easier to diagnose than a pointer to a pipeline that may already have been destroyed. The setters remain inside their `_rxPipelineGlobals()` checks, so a call while the globals are unavailable still does nothing. The overview comment at the top should mention the new rule.

Tests should cover replacement and clearing with a matching default, for atomics and world sectors separately, and should confirm that changing one kind leaves the other kind's default alone. Two further cases guard against overreach: a default that differs from the platform pipeline survives both operations, and a null default stays null when the first platform pipeline is set.

@@ -5,7 +5,10 @@
  * node maximum, marks the module as instanced and fills the default render-state vector. Every
  * accessor goes through _rxPipelineGlobals, which returns null unless the module is instanced and
  * a non-static engine instance exists. While that is so, getters return null or the fixed node
- * maximum and setters do nothing. Closing destroys the free list and the heap and clears the flag.
+ * maximum and setters do nothing. Replacing or clearing a platform pipeline carries along a default
+ * that is that same pipeline, so the default does not outlive the platform pipeline it was taken
+ * from; any other default is kept. Closing destroys the free list and the heap and clears the
+ * flag.
  */
 #include "graphics3d/core/RxPipelineModule.h"
 
@@ -65,6 +68,21 @@
 	return globals != nullptr ? globals->maxNodesPerPipeline : _rxPipelineMaxNodes;
 }
 
+// Stores a new platform pipeline, which may be null, and moves the matching default along with it.
+// A default equal to the outgoing platform pipeline was taken from the platform, so keeping it
+// would leave objects without their own pipeline on one the platform has withdrawn.
+static void ReplacePlatformPipeline( RxPipeline** const platformPipeline, RxPipeline** const defaultPipeline,
+									 RxPipeline* const pipeline ) {
+	// The default must be compared before the platform word is overwritten.
+	RxPipeline* const outgoing = *platformPipeline;
+	// Without an outgoing platform pipeline a null default only means that none was set, and it
+	// stays null.
+	if ( outgoing != nullptr && *defaultPipeline == outgoing ) {
+		*defaultPipeline = pipeline;
+	}
+	*platformPipeline = pipeline;
+}
+
 RxPipeline* _rxPipelineGetDefaultAtomicPipeline() {
 	const RxPipelineGlobals* const globals = _rxPipelineGlobals();
 	return globals != nullptr ? globals->currentAtomicPipeline : nullptr;
@@ -94,7 +112,9 @@
 
 void _rxPipelineSetPlatformAtomicPipeline( RxPipeline* pipeline ) {
 	if ( RxPipelineGlobals* const globals = _rxPipelineGlobals() ) {
-		globals->platformAtomicPipeline = pipeline;
+		// Only the default of atomics follows; world sectors have a platform pipeline of their own.
+		ReplacePlatformPipeline( &globals->platformAtomicPipeline, &globals->currentAtomicPipeline,
+								 pipeline );
 	}
 }
 
@@ -105,7 +125,9 @@
 
 void _rxPipelineSetPlatformWorldSectorPipeline( RxPipeline* pipeline ) {
 	if ( RxPipelineGlobals* const globals = _rxPipelineGlobals() ) {
-		globals->platformWorldSectorPipeline = pipeline;
+		// Only the default of world sectors follows; the default of atomics is left alone.
+		ReplacePlatformPipeline( &globals->platformWorldSectorPipeline, &globals->currentWorldSectorPipeline,
+								 pipeline );
 	}
 }
 
